The click test cannot detect a click that is wrongly sent to a button taken off the window between press and release, because its only click listener sits on the window. The test should fail in that case, so that removed buttons reliably stay unclicked.

The last part of this test presses b1 at (15, 15), removes it from its parent, releases at the same point and expects `clicks` to stay at 1. The only listener that raises `clicks` is on `window`, and it hears clicks on b1 only because they bubble. After `removeFromParent` b1 has no parent, so a click dispatched to b1 ends there. The final check therefore catches a click wrongly credited to `window`, but misses one sent to the removed button, which is the mistake this step most needs to catch.

Suppose the stage reused the target found at the press whenever the release comes at the same point. The release at (55, 15) would still behave correctly, since the point differs. The release at (15, 15) after the removal would send a click to the detached b1. Under the present lines `clicks` remains 1 and the test passes. With a second counter on b1 itself, `b1Clicks` becomes 2 where 1 is expected, and the test fails.

I keep the listener on `window` and add one on b1. Moving the existing listener to b1 would lose the check for clicks credited to `window`, and it would also weaken the `localX` check, which shows that the coordinate follows the target even when the listener sits on an ancestor. Listening on the stage would not help, because a detached b1 does not bubble there either.

An unchanged count is only convincing if the listener can still fire. So I put b1 back with `addChild` and do a full press and release at (15, 15), which must bring both counters to 2. Had b1 lost its listener on removal, `b1Clicks` would stay at 1 here. I do not check a release without a new press after b1 returns, because that concerns when the stage forgets a press, which is a separate question. The stage should already behave as the new checks expect: the release after the removal hits `window`, while the press belonged to b1.

@@ -154,6 +154,10 @@
         ++clicks;
         localX = e.localX;
     });
+    // b1 counts its own clicks too: once it has left the window, a click sent to it would no longer
+    // bubble up to the listener above.
+    int b1Clicks = 0;
+    s.b1->addEventListener(events::kClick, [&](Event&) { ++b1Clicks; });
     s.stage->pointerDown(15, 15);
     s.stage->pointerUp(55, 15);  // released over another button
     EXPECT_EQ(clicks, 0);
@@ -168,6 +172,15 @@
     s.b1->removeFromParent();  // gone before the release
     s.stage->pointerUp(15, 15);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b1Clicks, 1);
+
+    // Back on the window, b1 takes a full press and release as a click again. This shows that its
+    // listener outlived the removal, so the unchanged count above means that no click was sent.
+    s.window->addChild(s.b1);
+    s.stage->pointerDown(15, 15);
+    s.stage->pointerUp(15, 15);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b1Clicks, 2);
 }
 
 TEST(Events, ListenersAddedOrRemovedDuringDispatch) {
